When the renderer is attached with video format 2 (RGB 5-5-5), the off-screen surfaces start out purple instead of grey, so a refresh before the first picture can show a purple window. The placeholder fill should be the same neutral grey on the primary and both off-screen surfaces, whatever their pixel layout. The shades used today on a 32-bit screen should stay as they are.

After the surfaces are created, this code puts one number in `fx.dwFillColor` and uses it for `m_pPrimary`, `m_pFront` and `m_pBack`. The number is 0x808080 for format 3 and 0x7D7D7D otherwise. However, `ddraw.h` states that `dwFillColor` is in the destination surface's format, and the three surfaces need not share one. The primary has the screen's format, which that header gives as 32-bit RGB, while the off-screen pair is 5-5-5 for format 2 and YUY2 for format 3. A value that is grey on the primary is therefore not necessarily grey on the other two.

Format 2 shows the fault clearly. A 16-bit pixel can hold only 0x7D7D from 0x7D7D7D, and in 5-5-5 that is red 31, green 11 and blue 29, a strong purple. The primary is filled correctly, but the front surface is what a refresh puts in the window, so the purple probably appears as soon as the window repaints without a picture. With the value built from the surface's masks, level 0x7D becomes 0x3C00, 0x1E0 and 0x0F, together 0x3DEF, which is 15 in all three channels. On the 32-bit primary the same calculation gives 0x7D7D7D, exactly as now.

I want the value to come from each surface's own `GetPixelFormat`, not from `m_nVideoFormat`. A second constant for format 2 would be shorter, but it would repeat the pixel layout in another place and would still assume that the primary is 32-bit. With masks, a 5-6-5 surface also gets a near-neutral grey, although its six-bit green channel cannot match the five-bit ones exactly. Multiplying the mask by the level should be done in 64 bits, because a mask as high as 0xFF000000 times 125 does not fit in a `DWORD`.

YUY2 has no channel masks, so it needs its own branch. Its bytes run Y, U, Y, V, and neutral chroma is 0x80. The present 0x808080 leaves the fourth byte at 0, which is the V sample if the blit takes the value as a pair of pixels. Whether it does so still has to be checked. Putting the level in both luma bytes and 0x80 in both chroma bytes gives 0x80808080 for level 0x80. That is grey under either reading, and its low 16 bits are the same as today. Format 3 keeps level 0x80 and the other formats keep 0x7D, so the primary's shades do not move.

The fill results remain unchecked, because a failed placeholder should not fail the creation. If `GetPixelFormat` failed, the zeroed masks would produce black, which is acceptable for a placeholder. A test should attach with format 2, call `GetSourceImage` before any `Draw`, and expect each 16-bit pixel to be 0x3DEF. The same check with format 1 on the 32-bit display should find 0x7D in the blue, green and red bytes, and format 3 should give 0x80 in each byte.

@@ -55,6 +55,29 @@
 bool IsZero(const GUID& g) {
     static const GUID zero{};
     return g == zero;
+}
+
+// The part of a grey that belongs under one channel's mask. Level 0x7D gives 0x7D00 under 0xFF00,
+// and 0x3C00, which is 15 of 31, under 0x7C00.
+DWORD GreyChannel(DWORD mask, BYTE level) {
+    return static_cast<DWORD>(static_cast<ULONGLONG>(mask) * level / 255) & mask;
+}
+
+// Fills a surface with one grey. A fill value is read in the layout of the surface it goes to, so
+// it is built from that surface's own pixel format. The result is not checked: a failed fill does
+// not fail the creation.
+void FillGrey(IDirectDrawSurface7* surface, BYTE level) {
+    DDPIXELFORMAT pf{};
+    pf.dwSize = sizeof pf;
+    surface->GetPixelFormat(&pf);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    // YUY2 stores Y, U, Y, V: the level goes into both Y bytes, and 0x80 is neutral for U and V.
+    if (pf.dwFlags & DDPF_FOURCC) fx.dwFillColor = 0x80008000u | level * 0x00010001u;
+    else
+        fx.dwFillColor = GreyChannel(pf.dwRBitMask, level) | GreyChannel(pf.dwGBitMask, level) |
+                         GreyChannel(pf.dwBBitMask, level);
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 }  // namespace
@@ -239,15 +262,12 @@
             ReleaseAll();
             continue;
         }
-        DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = m_nVideoFormat == 3 ? 0x808080 : 0x7D7D7D;
         // New surfaces have undefined contents, so all three are filled before the first picture
-        // arrives. On the primary the clipper limits the fill to the window. These results are not
-        // checked: a failed fill does not fail the creation.
-        m_pPrimary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        m_pFront->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        m_pBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        // arrives. On the primary the clipper limits the fill to the window.
+        const BYTE level = m_nVideoFormat == 3 ? 0x80 : 0x7D;
+        FillGrey(m_pPrimary, level);
+        FillGrey(m_pFront, level);
+        FillGrey(m_pBack, level);
         return Result(TAL_OK);
     }
     return r;
